A word in the custom or user word list, or one ignored for the session, is still reported as misspelt when the text writes its apostrophe in the other style, plain instead of typographic or the reverse. Both styles should be accepted, because editors often swap them automatically.

IsCorrect first asks m_extraWords and m_ignored whether they contain the word, and both are QSet lookups that compare the exact characters. ReadWordList inserts each trimmed line as it stands, so an entry keeps whatever apostrophe its author typed. IsApostrophe already treats u'\'' and U+2019 as the same kind of character, but these two lookups do not. A list holding "fo'c'sle" with plain apostrophes therefore misses the same word typed with U+2019. The lookup then falls through to the cached verdict and probably on to hunspell, which has no reason to know a word the user had to supply.

I want a small helper, HoldsWord, that takes a set and a word. It tries the word as given, then with its apostrophes all plain, then with them all typographic. IsCorrect uses it for both sets. Converting entries to one style as they are stored would also work, but then every place that fills or queries either set would have to follow the same rule. Doing it at lookup keeps the stored words as they were written and puts the rule in one function.

For "fo'c'sle" in the list and U+2019 in the text, contains returns false today; HoldsWord finds the plain form and IsCorrect returns true. In the other direction, a word ignored with U+2019 and later typed with a plain apostrophe matches through the typographic form. A word such as "world" has no apostrophe, so its two converted forms are equal and the helper stops after the first lookup. Case still counts: "Fo'c'sle" does not match "fo'c'sle". An entry that itself mixes both styles is found only when typed the same way, which I accept as too rare to matter.

Both lookups stay ahead of the cache, so a word already judged wrong is accepted as soon as either style is added or ignored. The comment in ReadWordList that calls matching exact needs the apostrophe exception. A test should add a word in one style and expect the other to be accepted, in both directions, then repeat this with IgnoreAll.

@@ -77,6 +77,20 @@
 
 bool IsApostrophe(QChar c) {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether the set holds the word, no matter which kind of apostrophe either is written with: a
+// listed "fo'c'sle" is also found when the text has U+2019 in it, and the other way round.
+bool HoldsWord(const QSet<QString>& words, const QString& word) {
+    if (words.contains(word)) {
+        return true;
+    }
+    QString plain = word;
+    plain.replace(QChar(0x2019), u'\'');
+    QString typographic = word;
+    typographic.replace(u'\'', QChar(0x2019));
+    // The two forms are equal only for a word without an apostrophe, which was looked up above.
+    return plain != typographic && (words.contains(plain) || words.contains(typographic));
 }
 
 // Digits and underscores count as word characters so that "item_2" stays one run, which
@@ -154,7 +168,7 @@
         const QString word = line.trimmed();
         if (!word.isEmpty()) {
             // Words from both lists land in one set, so duplicates collapse and their source is no
-            // longer known. Matching is exact, including case.
+            // longer known. Matching is exact, including case, save for the kind of apostrophe.
             m_extraWords.insert(word);
         }
     }
@@ -196,7 +210,7 @@
 bool SpellDictionary::IsCorrect(const QString& word) const {
     // Asked before the cache, so a word added or ignored after it was found wrong is accepted at
     // once, without clearing its old verdict.
-    if (m_extraWords.contains(word) || m_ignored.contains(word)) {
+    if (HoldsWord(m_extraWords, word) || HoldsWord(m_ignored, word)) {
         return true;
     }
     const auto known = m_known.constFind(word);
